When one argument is not valid UTF-16, or there is no memory to convert it, the Windows start-up refuses the run. Before it writes the refusal, it compares standard output and error only with the drive that WIPEFOLD_DRIVE names. A drive named by a readable --drive on the same command line is ignored, so the refusal text can land on that very drive or image file. The comparison should use the --drive name whenever that name itself could be converted. The refusal texts and the exit status should stay as they are.

The start-up promises that standard output and error are compared with the drive before the first byte of output, so that output which would land on the drive is never written. The normal path keeps this promise: it passes the result of hosted_drive_argument to windows_name_drive and then calls windows_standard_streams_clear. The path for arguments that cannot be converted does not. It calls windows_standard_streams_clear without naming any drive, and its comment says that the drive is then the one WIPEFOLD_DRIVE names.

The cause is in utf8_arguments. It returns null at the first argument that hosted_utf8_of_utf16 rejects, and the arguments it has already converted are lost with it. The caller therefore has no list in which to look for --drive, even when --drive and its value are perfectly good and only some other argument holds a lone surrogate.

Take the arguments --drive disk.img followed by a lone surrogate, with standard error appended to disk.img and WIPEFOLD_DRIVE unset. Today the third argument fails, args is null, and the streams are compared with the default drive. If they are clear of that one, the line about invalid UTF-16 is appended to disk.img, although it says that nothing was touched. With the new behaviour the list still holds --drive and disk.img, so disk.img is the name compared, windows_standard_streams_clear should answer false, and the refusal is not written. The run ends with EXIT_FAILED in both cases.

I want utf8_arguments to convert everything it can and to put a stand-in where an argument fails. Simply leaving the failed argument out would be wrong. With --backup, a bad value and then --drive disk.img, the walk over the arguments would take --drive as the value of --backup and probably miss the drive. An unreadable program name would shift every later argument by one place. Returning only the arguments before the failure would miss a --drive that comes after it. A stand-in keeps each position, so hosted_drive_argument walks the list as the user wrote it.

The stand-in is "?", which cannot be a file name on Windows. If the value of --drive is itself the unreadable argument, hosted_drive_argument should give back "?", and I must not pass that on as a drive name. In that case no name is set and the comparison falls back to WIPEFOLD_DRIVE, as it does today. The same happens when --drive=VALUE is unreadable as a whole, since the entire argument becomes the stand-in. I test for "?" only on the refusal path. If the normal path did the same, a literal --drive ? would silently turn into the default drive, and a tool that erases must never do that.

Because the loop now goes on after a failure, the outcome needs care. A later successful conversion must not hide an earlier failure, and a second failure should not change the reason given. I therefore give each conversion its own outcome variable and copy it to *outcome only while that still says TEXT_CONVERTED. If calloc cannot provide the list, the result is null with TEXT_NO_MEMORY, and the refusal again compares with WIPEFOLD_DRIVE, because there is nothing to search.

The caller can then no longer use a null list as its sign of failure, so wmain has to test the outcome instead. This matters, because a list with stand-ins in it must never reach hosted_main. I move the refusal into a function that does not return, which leaves only one way on from that test. Both message texts and EXIT_FAILED stay the same. When the streams are not clear, windows_standard_streams_clear does its own reporting, just as it does on the normal path.

A test should start the program with a lone surrogate after --drive and its image, with standard error appended to that image, and check that the image's bytes are unchanged and the status is 2. The same check should be made with the bad argument before --drive, and with it as the value of --backup. With standard error going to a pipe, the UTF-16 refusal should still appear, also when the bad argument is the value of --drive itself.

@@ -1,5 +1,6 @@
 // The Windows machine's start-up and exit, and the console control handler.
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/hosted/hosted.h"
 #include "platform/windows/machine.h"
@@ -26,18 +27,45 @@
   return TRUE;
 }
 
-// The arguments in UTF-8, each converted whole; null when one is not valid
-// UTF-16 or the memory for them cannot be had, *outcome saying which.
+// Stands in for an argument that could not be converted, so that the others
+// keep their places. No file on Windows can have this name.
+char UNCONVERTED[] = "?";
+
+// The arguments in UTF-8, each converted whole, with UNCONVERTED in place of
+// one that is not valid UTF-16 or cannot be held; null when the list itself
+// cannot be held. *outcome is TEXT_CONVERTED when every argument was
+// converted, and otherwise says why the first failure came.
 char **utf8_arguments(int count, wchar_t **wide, hosted_text_outcome *outcome) {
-  *outcome = TEXT_NO_MEMORY;
   char **args = static_cast<char **>(calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
+  *outcome = args == nullptr ? TEXT_NO_MEMORY : TEXT_CONVERTED;
   for (int i = 0; args != nullptr && i < count; ++i) {
-    args[i] = hosted_utf8_of_utf16(wide[i], outcome);
+    hosted_text_outcome converted = TEXT_NO_MEMORY;
+    args[i] = hosted_utf8_of_utf16(wide[i], &converted);
     if (args[i] == nullptr) {
-      return nullptr;
+      args[i] = UNCONVERTED;
+      if (*outcome == TEXT_CONVERTED) {
+        *outcome = converted;
+      }
     }
   }
   return args;
+}
+
+// Ends a run whose arguments could not all be converted, saying why unless
+// that might land on the drive: the one --drive names when that name was
+// converted, and otherwise the one WIPEFOLD_DRIVE names.
+[[noreturn]] void refuse_arguments(int count, char **args, hosted_text_outcome outcome) {
+  const char *drive = args == nullptr ? nullptr : hosted_drive_argument(count, args);
+  if (drive != nullptr && strcmp(drive, UNCONVERTED) != 0) {
+    windows_name_drive(drive);
+  }
+  if (windows_standard_streams_clear()) {
+    hosted_report_refused(outcome == TEXT_INVALID
+                              ? "an argument is not valid UTF-16 (a lone surrogate); nothing was "
+                                "touched"
+                              : "no memory for the arguments");
+  }
+  host_exit(EXIT_FAILED);
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 // UTF-8: the code page's nearest match would make a full-width or other
 // look-alike character into a switch letter. Standard output and error are
 // compared with the drive before the first byte of output, so that output
-// which would land on the drive is never written.
+// which would land on the drive is never written; the refusal of an argument
+// that cannot be converted is compared in the same way.
 int wmain(int argc, wchar_t **argv) {
   windows_take_standard_handles();
   SetConsoleCtrlHandler(nullptr, FALSE);
@@ -65,15 +94,8 @@
   windows_prepare_console_output();
   hosted_text_outcome outcome = TEXT_CONVERTED;
   char **args = utf8_arguments(argc, argv, &outcome);
-  if (args == nullptr) {
-    // Without the arguments the drive is the one WIPEFOLD_DRIVE names.
-    if (windows_standard_streams_clear()) {
-      hosted_report_refused(outcome == TEXT_INVALID
-                                ? "an argument is not valid UTF-16 (a lone surrogate); nothing was "
-                                  "touched"
-                                : "no memory for the arguments");
-    }
-    host_exit(EXIT_FAILED);
+  if (outcome != TEXT_CONVERTED) {
+    refuse_arguments(argc, args, outcome);
   }
   windows_name_drive(hosted_drive_argument(argc, args));
   if (!windows_standard_streams_clear()) {
